When the greedy autoplayer buys a region, or one new building, it can fail to notice that it is now too poor for the next car station or the train. It then spends what is left on the power plant and upgrades instead of saving. It should save for any such building that is still unbought, short of money and within the saving limit. Otherwise simulated runs delay purchases a sensible player would put first.

`Step` reads `income` and `money` once, right after `Mend`, and only then buys regions through `BuyWhileAffordable` and new buildings through `TryPress`. The decision to save compares `building->UnlockCost` with that early `money`. Once anything has been bought in the same call, the figure is too high. A building that has just become unaffordable still looks affordable, so `saving` stays false and the function goes on to `BuyWhileAffordable(game, Plant, pressed)`. This contradicts the comment above `SaveForBuildingSeconds`, which says a new building is saved for before anything else. It matters most right after a region purchase, because `CarStation::CanBeBought` holds only once the station's region is bought.

Take 1000 in the bank, an income of 5 per second, a region at 900 and a station with an `UnlockCost` of 300. The region leaves 100, so the station's press presumably fails. The present test `300 > 1000` is false, nothing is saved, and the remaining 100 is free to go to the plant. With the balance read at that moment, `300 > 100` is true and 300 is within 240 times 5, which is 1200. `saving` therefore becomes true and `Step` returns with the 100 intact.

There is a second gap in the same branch. `TryPress` returns true when the click ran, not when something was bought, and `ChargedBuilding::Upgrade` changes nothing when the money is short. If the button is ever interactable at that point, a click with 250 in the bank on the 300 station takes the first branch and skips the saving test altogether. I check `building->Unlocked()` after the press instead, so a real purchase never triggers saving and a fruitless click still can. The press is still recorded in `pressed` as it is today, because the list names the buttons pressed.

I could refresh `money` after the region loop, but that would miss one new building paying for itself at the expense of the next one in `Buildings`. Subtracting prices by hand would duplicate what the bank already knows. A small helper, `WorthSavingFor`, that asks `Bank` and `SubstationsControl` when the question arises covers both cases and keeps the rule beside its constant. Income is read there too, since a new region probably changes it. I still have to check whether `TotalIncome` is updated at once or on a later frame. The fallback to 0 without a bank or a network stays, and so do both comparisons: a building that is affordable but cannot be reached does not block other spending, and a price exactly at the limit is still saved for.

A test should set the money so that a region purchase leaves less than the station's price, with enough income to put that price within the limit. It should then check that the same `Step` presses the region but not `PowerPlantUpgradeBtn`. A second case with two new buildings, where buying the first makes the second unaffordable, would pin the reading inside the loop. A price beyond the limit should still let the plant be bought. Simulated runs may show a different purchase order after such moments, which is the intended effect.

@@ -42,6 +42,15 @@
 // and saved for, before anything else, when it costs at most this many seconds of the income.
 constexpr double SaveForBuildingSeconds = 240;
 
+// Whether a new building that is still not bought is one to save for: the money falls short of its price,
+// and the income brings that price in soon enough. The bank and the network are asked at that moment: a
+// region or another building bought in the same look has already changed what there is to spend.
+bool WorthSavingFor(const ChargedBuilding& building) {
+    const double money = Bank::instance ? Bank::instance->CurrentTotal() : 0;
+    const double income = SubstationsControl::instance ? SubstationsControl::instance->TotalIncome : 0;
+    return building.UnlockCost > money && building.UnlockCost <= SaveForBuildingSeconds * income;
+}
+
 struct Building {
     const char* button;
     const ChargedBuilding* (*find)();
@@ -230,18 +239,14 @@
     }
     if (_strategy == Strategy::Idle) return pressed;
     Mend(game, pressed);
-    const double income = SubstationsControl::instance ? SubstationsControl::instance->TotalIncome : 0;
-    const double money = Bank::instance ? Bank::instance->CurrentTotal() : 0;
     for (const char* name : Regions) BuyWhileAffordable(game, name, pressed);
     bool saving = false;
     for (const Building& b : Buildings) {
         const ChargedBuilding* building = b.find();
         if (!building || building->Unlocked() || !building->CanBeBought()) continue;
-        if (TryPress(game, b.button)) {
-            pressed.emplace_back(b.button);
-        } else if (building->UnlockCost > money && building->UnlockCost <= SaveForBuildingSeconds * income) {
-            saving = true;
-        }
+        if (TryPress(game, b.button)) pressed.emplace_back(b.button);
+        // A press that ran may still have bought nothing: the building itself tells.
+        if (!building->Unlocked() && WorthSavingFor(*building)) saving = true;
     }
     if (saving) return pressed;
     BuyWhileAffordable(game, Plant, pressed);
